A label without word wrap draws a caption line wider than its box straight past the edge, so letters vanish with no sign that any are missing. Such a line should end in an ellipsis wherever a letter fits beside it. The stored caption must stay whole.

`paintEvent` hands `m_caption` unchanged to `painter.drawText`, once for an enabled label and twice for a disabled one. Without word wrap, a line wider than `rect()` runs past the box and the widget clips it. A left-aligned caption then loses its end, and a right-aligned or centred one can lose its beginning. The reader cannot tell that the text is incomplete, which matters most for translated captions, since they can be longer than the text a box is designed for.

I want to shorten only the string that is painted. Shortening it in `setCaption` would change what `caption()` returns, and `captionFits()` would then measure the shortened text and stop reporting a bad fit. Assistive technology also takes the label's name from its caption, so that has to remain whole. `textFlags()` is no help either, because `drawText` has no flag for eliding. A file-local helper that uses the label's public accessors and `QFontMetrics::elidedText` is enough, and it leaves the class declaration alone.

The helper returns the caption untouched when `wordWrap()` is set or `captionFits()` is true, so those labels are drawn as they are today. `drawText` honours newlines, so each line has to be measured and elided separately. A very narrow box needs care: `elidedText` can return just the ellipsis, or an empty string, and either is worse than a clipped letter. I therefore accept the result only if it is longer than one character. Both passes of the disabled look must draw the same string, or the engraving would no longer match the grey text.

Take "Wrong, Try Again" in a box with room for about half of it. Today the whole string is drawn and clipped at the edge; with the change, its beginning is drawn followed by "…". For "W", 14 pixels wide in a 13-pixel box with a 12-pixel ellipsis, eliding gives only "…", so "W" is still drawn. A test should compare a rendered narrow label with one whose caption is the elided text, enabled and disabled, and check that `caption()` still returns the full string.

@@ -11,6 +11,23 @@
 #include "platform/fonts.h"
 #include "platform/keys.h"
 #include "platform/twips.h"
+
+namespace {
+
+// The caption as drawn: without word wrap, a line too wide for the box ends in
+// an ellipsis, so that the reader sees that something is missing.
+QString drawnCaption(const Label& label) {
+    if (label.wordWrap() || label.captionFits()) return label.caption();
+    QStringList lines = label.caption().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut = label.fontMetrics().elidedText(line, Qt::ElideRight, label.width());
+        // A lone ellipsis would say less than a letter cut at the edge.
+        if (cut.size() > 1) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent, const QString& name, int index) : QWidget(parent) {
     setObjectName(name);
@@ -162,9 +179,10 @@
     if (m_opaque) painter.fillRect(rect(), m_back);
     painter.setFont(font());
     const QRect area = rect().translated(0, inkDrop());
+    const QString text = drawnCaption(*this);
     if (isEnabled()) {
         painter.setPen(m_fore);
-        painter.drawText(area, textFlags(), m_caption);
+        painter.drawText(area, textFlags(), text);
     } else {
         // Greyed out and engraved, the usual look of a control that cannot be
         // used: a white copy one device pixel down and right, at any scale and
@@ -172,9 +190,9 @@
         // text looks doubled.
         const qreal onePixel = 1.0 / devicePixelRatioF();
         painter.setPen(QColor(255, 255, 255));
-        painter.drawText(QRectF(area).translated(onePixel, onePixel), textFlags(), m_caption);
+        painter.drawText(QRectF(area).translated(onePixel, onePixel), textFlags(), text);
         painter.setPen(QColor(128, 128, 128));
-        painter.drawText(area, textFlags(), m_caption);
+        painter.drawText(area, textFlags(), text);
     }
     if (m_keyboardFocus && m_focusLook == FocusLook::Frame && hasFocus()) {
         // Black and white together, so the frame shows on any colour, swatches
